AddFile deflates any file that has content, even images, music and archives whose data is already compressed. That costs processor time and saves almost no space. Entries whose name carries a common compressed-format extension should go in as they are, with or without a password.

In AddFile, info.stored is true only when file->GetSize() is 0. Any other source is deflated at the default level, because XFILECMPZIPINFO documents stored as the switch between data going in as it is and being deflated. For a PNG or a zip, deflate spends time on every block and ends up with about the same number of bytes, sometimes slightly more. The switch I need already exists, so only the condition that sets it has to grow.

I decide by extension, using a short table beside BLOCKSIZE and a helper that compares without regard to case. Deflating a sample of the data would be more exact, but it adds another pass over the file and a threshold to justify. I take the extension from entryName rather than from source. When XFILEUNZIP rebuilds an archive, it adds an extracted file under the entry's own name, and the extracted file probably has a temporary name that says nothing about the format. The consequence is that a PNG added under a name without an extension is still deflated, which is harmless.

For a non-empty source added as "folder/photo.PNG", info.stored is false today. With the new condition, GetExt yields ".PNG", which matches ".png", so info.stored becomes true and the compressed size equals the source size when there is no password. For "log.txt" with content, both conditions give false, so logs and text are still deflated. An empty file is stored under any name, as before.

Callers will notice a different compression method and compressed size for the listed extensions, but the content and the CRC-32 stay the same. A test should add a compressible file as "data.png", check that its compressed and uncompressed sizes match, and extract it again. It should also cover an upper-case extension and a ".txt" entry that still shrinks. A non-empty stored entry with a password deserves its own round trip, since the encrypted path in XFILECMPZIP has to honour stored there too.

@@ -19,6 +19,26 @@
 {
 constexpr int32_t BLOCKSIZE = 1024;
 
+// Extensions of formats whose data is already compressed: deflating it again costs time and
+// saves next to nothing.
+constexpr const XCHAR* COMPRESSEDEXTENSIONS[] = {XT(".zip"), XT(".gz"),  XT(".7z"),  XT(".png"), XT(".jpg"),
+                                                 XT(".jpeg"), XT(".ogg"), XT(".mp3"), XT(".mp4")};
+
+// True when the entry's name ends with one of those extensions, in upper or lower case.
+bool IsAlreadyCompressed(const XSTRING& entryName)
+{
+  XSTRING extension;
+  XPATH(entryName).GetExt(extension);
+  for (const XCHAR* compressed : COMPRESSEDEXTENSIONS)
+  {
+    if (extension.Compare(compressed, true) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Synchronises the folder that holds the archive, so that a newly made archive's name is on
 // the disk as well as its bytes.
 void SyncFolder(const XPATH& archive)
@@ -216,7 +236,7 @@
   {
     const uint32_t crc = GetCRC32(file);
     XFILECMPZIPINFO info;
-    info.stored = file->GetSize() == 0;
+    info.stored = file->GetSize() == 0 || IsAlreadyCompressed(entryName);
     uint16_t dosTime = 0;
     uint16_t dosDate = 0;
     if (dateTime && dateTime->GetFileDateTime(source.Get(), nullptr, &dosTime, &dosDate))
